The import test drops the answer of ImportFrom, which tells the scorer whether stored FTP or SQL passwords were left behind and must be entered again. Cover that answer for an older file with and without a stored password, and check that the password is not imported.

ImportFrom returns a bool, and the header gives it a meaning: an older database's stored SQL and FTP passwords are ciphertext that this program cannot read, so they are left out, and the result says whether there were any. The present test calls comp.ImportFrom(reader) as a bare statement and then checks only columns of tblCompetition. If ImportFrom always returned false, or copied the unreadable text into the new row, these checks would not notice. The scorer would then probably find out only when a connection fails.

The existing import becomes the negative case, because its older row probably holds no password: the call goes inside EXPECT_FALSE. The positive case gets a test of its own, since a password in the existing older row would turn that expectation round and leave the false answer uncovered. The new test writes the password through a CDBComp on the older file and reads the imported row through another record, so no column names have to be spelled out in SQL. I assign m_comSqlPass and m_comFtpPass directly rather than call SetSqlPassword, because the older text is meant to be foreign to this program, and any short hexadecimal text serves.

The two passwords need separate runs. With both set at once, an import that looked at just one of them would still return true. So the test loops over the two members, and each pass has a fresh older file with one password set. The target table is emptied before each import, because keys are kept and the row from the previous pass would otherwise probably clash.

For example, with m_comSqlPass set to "a1b2c3" in the older file, a wrong answer of false goes unnoticed by the present test, which neither stores such a value nor looks at the result. Under the new test the import must return true and the imported m_comSqlPass must be "". The IsEOF check comes first, so that an import that copied no row cannot pass as one that left the password out.

@@ -249,7 +249,8 @@
     file.Exec("delete from tblCompetition");
 
     CDBComp reader(older.db.get());
-    comp.ImportFrom(reader);
+    // The older file stores no password, so there is none to enter again.
+    EXPECT_FALSE(comp.ImportFrom(reader));
     EXPECT_EQ(file.Text("select comPk||'/'||comName||'/'||comSeason||'/'||comFormula||'/'||comFtpServer||'/'||"
                         "comSqlActive from tblCompetition"),
               "4/Old Cup/2009/3/ftp.old/1");
@@ -258,4 +259,26 @@
               "/0/1");
 }
 
+// One password at a time, so that each of them alone has to give the answer true.
+TEST_F(CompTest, ImportLeavesOutStoredPasswords)
+{
+    for (const auto password : {&CDBComp::m_comSqlPass, &CDBComp::m_comFtpPass}) {
+        CompetitionFile older;
+        CDBComp reader(older.db.get());
+        reader.Open();
+        reader.Edit();
+        reader.*password = "a1b2c3";
+        reader.Update();
+        reader.Close();
+
+        file.Exec("delete from tblCompetition");
+        EXPECT_TRUE(comp.ImportFrom(reader));
+        CDBComp imported(file.db.get());
+        imported.Open();
+        ASSERT_FALSE(imported.IsEOF());
+        EXPECT_EQ(imported.*password, "");
+        imported.Close();
+    }
+}
+
 }  // namespace
